PaintSprite cuts each side of an oversized request to 2048 on its own. A request of 4096 x 1024 therefore yields a 2048 x 1024 picture, and whoever stretches it back to the asked shape sees widened monsters and uneven button corners. An oversized request should give a picture in the asked proportions, to the nearest pixel, with its longer side at 2048 and no side below one pixel. Requests within the limit and the fallback to the look's own size must stay as they are. The centring code should also ensure that its square fits, instead of trusting its caller.

PaintSprite settles its size in two lines: when both asked sides are positive, `w` is `std::min(width, kLargest)` and `h` is `std::min(height, kLargest)`. Each side is limited without regard to the other. As long as both sides are at most 2048, or both are over by the same factor, that does no harm. As soon as only one side is over, or the two are over by different amounts, the picture no longer has the shape that was asked for.

The header promises a picture at width x height pixels, so a front end probably draws the result into a rectangle of the shape it asked for. It would then stretch the two axes by different factors. Take a monster asked at 3000 x 1500. Today `w` is 2048 and `h` is 1500, so the monster is painted as a square of 1500 with `dx` 274. Drawn back at 3000 x 1500, that square becomes roughly 2197 wide and still 1500 high, which is a visibly fat monster.

Buttons and panels suffer in their corners. Take a box whose own size is 256 x 64, asked at 4096 x 1024. Today it is painted at 2048 x 1024, and `corner` is 10 times 2048 / 256, which is 80 pixels. Stretched back to 4096 x 1024, the corner covers 160 pixels across but only 80 down, so it is an ellipse instead of a quarter circle.

The remedy is to scale both sides by the same factor, so that the longer one lands on `kLargest`. For the monster this gives 2048 x 1024, a square of 1024, `dx` 512 and `dy` 0. For the box it gives 2048 x 512 with the corner still at 80, and both axes now need the same factor of 2 to return to the asked size. The formula for `corner` needs no change, because it works from `w`, and `w` now shrinks in step with `h`.

I considered leaving the size alone and compensating in the corner and the centring, for example by painting a squashed square. The painters take one side for a square and one radius for a corner, so they have no means to paint such a squashed shape. I also considered raising the limit, but that only moves the point at which the distortion begins and makes the largest pictures more expensive. Choosing the right size before any painting starts is the one place that serves every shape, including the backdrops, which fill the whole picture.

I put the size decision into a helper, `PictureSize`, which takes the own size and the two asked sides. Its first line keeps the present rule: unless both sides are positive, the look's own size is returned. That own size is not limited today and I leave it so, since it is set by the look and not by a caller. When the longer side is at most 2048, the asked size is returned untouched, so ordinary requests are painted at exactly the same size as before.

The arithmetic needs some care. A side times 2048 overflows a 32-bit `int` from 1048576 upwards, and nothing stops a caller from passing such a number, so I multiply in `std::int64_t` and include `<cstdint>` for it. Adding half of the longer side before the division rounds to the nearest pixel. The longer side itself always comes out at exactly 2048, because the added half is lost in the division. A very thin request such as 8000 x 1 would round its short side to 0, so I hold it at 1, which gives the same 2048 x 1 as today. In such extreme shapes the proportions cannot be kept exactly, and one pixel is the sensible floor.

The second weakness is in `Centred`. Its comment warns that the square must not be larger than `w` or `h`, or the copy leaves the buffer, and it relies on PaintSprite to pass a square on the shorter side. Four calls in the switch have to honour that separately, each handing the same `square` to a painter. Since I am reworking how sizes are settled, I want this rule to live in the function that depends on it.

So `Centred` now takes the picture's size and a callable that paints a square of a given side. It works out the shorter side itself and passes it on, so the monster, item, icon and round button cases can no longer choose a side that does not fit. An assertion would only have reported a wrong side, whereas this form leaves no wrong side to pass. The row-by-row copy stays as it is, and so does the early return for a picture that is already square. The painters' headers promise size x size pixels, so the offsets cannot turn negative.

In PaintSprite the value once called `square` is now needed only to cap the corner radius of panels and boxes, so I call it `shorter`. The caps remain 0.5 of it for panels and 0.45 for boxes. The unpacking of the pattern keeps its arithmetic: 68 still gives gear 2 in band 3. I only give the gear and the band names of their own, because they would be hard to read inside a lambda.

Tests should pin the sizes first: 4096 x 1024 gives 2048 x 512, 1024 x 4096 gives 512 x 2048, 5000 x 5000 still gives 2048 x 2048, and 8000 x 1 gives 2048 x 1. A request of 300 x 200 must still come back at 300 x 200, and one with a zero side at the look's own size. For the centring, a monster at 300 x 200 should have fully transparent columns in the 50 pixels at either side. The one result that a caller may notice is that an oversized request that is not square can now return a shorter second side than before, so any code that assumes the old size instead of reading `width` and `height` from the picture has to be checked.

@@ -2,12 +2,14 @@
  * Turns a sprite look into pixels by settling the picture's size and then calling the painter for
  * its shape. Monsters, equipment, icons and round buttons are painted as a square on the shorter
  * side and centred in the picture, while backdrops, panels and box buttons fill the whole of it.
+ * A request with a side over kLargest is first brought down in its own proportions.
  * The pattern number is unpacked here, so this code must change together with the packing in
  * SpriteLooks.h.
  */
 #include "art/SpriteArt.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "art/BackdropArt.h"
 #include "art/IconArt.h"
@@ -39,11 +41,32 @@
     }
 }
 
-// A square picture set in the middle of a picture of another shape.
-Picture Centred(Picture square, int w, int h) {
-    // The square must not be larger than w or h, or the offsets below turn negative and the copy
-    // leaves the buffer. PaintSprite ensures this by using the shorter side: 300 x 200 gives a
-    // square of 200, dx 50 and dy 0.
+// The longest side a caller can ask for, in pixels.
+constexpr int kLargest = 2048;
+
+// The size to paint at. Both asked sides must be positive to count; a single one is ignored and
+// the look's own size is used. A side over kLargest brings both down by the same factor, so that
+// the picture keeps the asked proportions: 4096 x 1024 becomes 2048 x 512.
+Size PictureSize(Size own, int width, int height) {
+    if (width <= 0 || height <= 0) return own;
+    const int longer = std::max(width, height);
+    if (longer <= kLargest) return {width, height};
+    // Rounded to the nearest pixel, but a very thin picture keeps one.
+    const auto scaled = [longer](int side) {
+        const std::int64_t part = static_cast<std::int64_t>(side) * kLargest + longer / 2;
+        return std::max(static_cast<int>(part / longer), 1);
+    };
+    return {scaled(width), scaled(height)};
+}
+
+// A picture of the given size with a square set in its middle; `paint` makes the square's
+// picture for the side it is given.
+template <class PaintSquare>
+Picture Centred(Size size, PaintSquare&& paint) {
+    // The square is on the shorter side, so the offsets below are never negative and the copy
+    // stays in the buffer: 300 x 200 gives a square of 200, dx 50 and dy 0.
+    const auto [w, h] = size;
+    Picture square = paint(std::min(w, h));
     if (square.width == w && square.height == h) return square;
     Picture out{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0)};
     const int dx = (w - square.width) / 2, dy = (h - square.height) / 2;
@@ -57,44 +80,44 @@
 }  // namespace
 
 Picture PaintSprite(const SpriteLook& look, int width, int height) {
-    constexpr int kLargest = 2048;
     const Size own = OwnSize(look);
-    // Both sides must be positive to count; a single one is ignored and the look's own size is
-    // used.
-    const bool asked = width > 0 && height > 0;
-    const int w = asked ? std::min(width, kLargest) : own.w;
-    const int h = asked ? std::min(height, kLargest) : own.h;
-    const int square = std::min(w, h);
+    const Size size = PictureSize(own, width, height);
+    const auto [w, h] = size;
+    const auto shorter = static_cast<float>(std::min(w, h));
     // The low 16 bits hold the index; kBossPicture lies just above them and is tested separately.
     const auto pattern = static_cast<int>(look.pattern & 0xffffu);
     // Buttons and panels have the layout's corners (10 units) at their own size.
     const float corner = 10.0f * static_cast<float>(w) / static_cast<float>(own.w);
     switch (look.shape) {
         case SpriteShape::Monster:
-            return Centred(art::PaintMonster(pattern, (look.pattern & kBossPicture) != 0, square), w, h);
-        case SpriteShape::Item:
+            return Centred(size, [&](int side) {
+                return art::PaintMonster(pattern, (look.pattern & kBossPicture) != 0, side);
+            });
+        case SpriteShape::Item: {
             // Undoes ItemPattern: gear 2 in band 3 is packed as 68, and 68 / 32 gives 2, 68 % 32 -
             // 1 gives 3. A remainder of 0 becomes band -1.
-            return Centred(art::PaintGear(static_cast<art::Gear>(std::clamp(pattern / 32, 0, art::kGearCount - 1)),
-                                          pattern % 32 - 1, square),
-                           w, h);
-        case SpriteShape::Icon:
-            return Centred(
-                art::PaintIcon(static_cast<art::Icon>(std::min(pattern, static_cast<int>(art::Icon::Count) - 1)),
-                               square),
-                w, h);
+            const auto gear = static_cast<art::Gear>(std::clamp(pattern / 32, 0, art::kGearCount - 1));
+            const int band = pattern % 32 - 1;
+            return Centred(size, [&](int side) { return art::PaintGear(gear, band, side); });
+        }
+        case SpriteShape::Icon: {
+            const auto icon = static_cast<art::Icon>(std::min(pattern, static_cast<int>(art::Icon::Count) - 1));
+            return Centred(size, [&](int side) { return art::PaintIcon(icon, side); });
+        }
         case SpriteShape::Backdrop:
             return art::PaintBackdrop(pattern, w, h);
         case SpriteShape::Panel:
-            return art::PaintPanel(look.primary, w, h, std::min(corner, static_cast<float>(square) * 0.5f));
+            return art::PaintPanel(look.primary, w, h, std::min(corner, shorter * 0.5f));
         case SpriteShape::Round:
-            return Centred(art::PaintButton(look.primary, square, square, static_cast<float>(square) * 0.5f), w, h);
+            return Centred(size, [&](int side) {
+                return art::PaintButton(look.primary, side, side, static_cast<float>(side) * 0.5f);
+            });
         case SpriteShape::Box:
             break;
     }
     // Boxes arrive here through the break. The cap keeps the corner below half the shorter side,
     // so a straight edge remains.
-    return art::PaintButton(look.primary, w, h, std::min(corner, static_cast<float>(square) * 0.45f));
+    return art::PaintButton(look.primary, w, h, std::min(corner, shorter * 0.45f));
 }
 
 }  // namespace tf
